In the type picker, a user who types a search has to leave the keyboard and click a row, even when the wanted type is already at the top of the list. Pressing Return in the search field should pick the first type the search finds, with the same outcome as clicking its row. While a search is typed, that first row should show that Return picks it, and typing should bring a scrolled list back to its top so that the row is in view. With a blank search, or when nothing matches, Return should pick nothing.

The search field has one connection that matters here: `textChanged` goes to `setSearchText`, which stores the text and starts `loadTypes`. `QLineEdit` also emits `returnPressed`, but this code connects nothing to it. Someone who types "egg" and sees the right type in the first row therefore still has to reach for the mouse or move the focus through the widgets. The file's opening comment names a click on a row as the way a type reaches the caller.

The list already puts the best candidates first. `orderTypesForPicker` ranks recent picks and the farm's defaults ahead of the rest, so the first match of a search is a sensible target for Return. I do not restrict the key to searches with exactly one result, because the ranking would then be wasted whenever two names share a prefix.

The main difficulty is timing. `loadTypes` is a coroutine that may suspend, so the rows on screen can belong to an earlier text when Return arrives. If I took the first element of the shown list at that moment, a fast typist could get a type that does not match the typed text at all. `pickTopMatch` therefore awaits a fresh `loadTypes` for the current text and only then looks at `shownTypes()`. The repeated load costs little, and I need no new member to track whether a load is pending.

After the await, two things may have changed. The picker may have been destroyed, which the `QPointer` parameter reveals, or the user may have typed on. In the second case the stored `search` no longer equals `searchText()`, and the function leaves without picking, because the press was meant for a different text. An empty result also ends there, so a search without matches does nothing.

There is one more way to meet a stale list. The header says that `loadTypes` keeps the shown list when the farm data is not loaded, so awaiting it would succeed while the rows still belong to an older text. I check `farm::loadedFarmData` before the load starts and return if there is no data. The `services` reference is read only before the first suspension, so the coroutine does not depend on it later.

For the pick itself I call `click()` on the button that `row()` returns, instead of invoking the callback from the new function. A click already reports the type and then records it as a recent pick, as the file's opening comment says, so both ways of choosing share one path and cannot drift apart. It also means that `pickTopMatch` can be a free function using only the picker's public methods, and the class declaration stays as it is.

The connection is queued on purpose. `QLineEdit` is still handling the key press when it emits `returnPressed`, and a caller's callback might close and delete the picker together with the field. With `Qt::QueuedConnection` the pick starts after the key event has been handled. Since `this` is the context object, a queued call is dropped if the picker is gone by then. Callers put the picker in wizards and sheets; whether any of those hosts also reacts to Return still has to be checked, because a line edit normally lets that key travel on to its parents.

A key that picks something should say what it will pick. In `buildRow` I compute `topMatch`, which is true when the search is not blank and the type's id equals that of `m_shown.front()`. That row gets a small `keyboard_return` icon in the muted colour, placed before the existing check or radio icon, so the trailing icon keeps its position. An icon needs no new translated text. It is added before the loop that sets `WA_TransparentForMouseEvents` on the row's labels, so a click on it still counts as a click on the row.

That hint is useless if the first row is scrolled out of view. Today `setSearchText` does not touch the scroll position, so someone who has browsed down a long list and then types may be left in the middle of the results. I walk up from the widget that holds `m_rows` to its `QScrollArea` and set the vertical scroll bar to 0 before the new load starts. This happens on every change of the text, including clearing it, which also gives a cleared search a predictable starting point.

Suppose the search is "egg" and the ordered result holds the types with ids 7 and 3. Under the present lines, Return changes nothing, and the callback is not called until a row is clicked. Under the new lines, row 7 carries the Return icon, and pressing the key calls the callback with type 7, just as clicking that row does. If the text is three spaces, `isSearching` trims it to an empty string, so no row has the icon and Return picks nothing. The trimming matches `orderTypesForPicker`, which applies a search only when it is not blank.

With `inStockOnly`, the list may still be empty because the stock has not arrived. Return then finds nothing to pick and does nothing, and the user can press it again once rows appear. I considered waiting for `stockLoaded`, but the pick could then run inside that signal's emission, while the stock load is probably still using the picker. Two quick presses can pick twice, just as two clicks on a row can.

A test should type a search that matches several types, press Return, let the event loop run and check that the callback receives the first of `shownTypes()`. Further cases should cover a blank text and a text without matches, where the callback stays silent. Another should press Return right after typing, with a key store whose read suspends, and expect a type that matches the typed text. The `topMatchHint` label should be found in the first row only, and only during a search.

@@ -5,7 +5,8 @@
  * separate load, which redraws the rows and, when the list is limited to stocked types, runs
  * loadTypes again. Both loads are coroutines that may resume after the picker is gone or after a
  * newer load has finished, so they check before touching members. A click on a row reports the
- * type to the caller and then records it as a recent pick.
+ * type to the caller and then records it as a recent pick. Return in the search field clicks the
+ * first row of a search, which carries a small icon to say so.
  */
 #include "ui/pickers/typepicker.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +33,31 @@
 namespace tolvane::ui {
 
 namespace {
+
+// Blank text does not filter the list, so its first row is not the match of anything.
+bool isSearching(const QString &search)
+{
+    return !search.trimmed().isEmpty();
+}
+
+// Clicks the first row that the current search finds. The rows on screen may still belong to an
+// earlier text, so the list is loaded once more for this one before its first type is taken.
+QCoro::Task<> pickTopMatch(QPointer<TypePicker> picker, const SelectorServices &services)
+{
+    const QString search = picker->searchText();
+    // Without farm data loadTypes keeps the old rows, which need not match the text. The services
+    // are read only here, before the first suspension.
+    if (!isSearching(search) || !farm::loadedFarmData(services.farmData.state()))
+        co_return;
+    co_await picker->loadTypes();
+    // The picker may be gone by now, or the user may have typed on; the key press was meant for the
+    // text it was made with.
+    if (!picker || picker->searchText() != search || picker->shownTypes().empty())
+        co_return;
+    // A click takes the same way as the mouse: the caller hears of the type, then it is remembered.
+    if (QAbstractButton *top = picker->row(picker->shownTypes().front().typeId))
+        top->click();
+}
 
 // The background is the text colour at 0.2 opacity, written as #AARRGGBB with an alpha of 33 in
 // hex, because the plain colour name would drop the alpha. The label has no parent until a layout
@@ -78,6 +106,11 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumHeight(40);
     connect(m_search, &QLineEdit::textChanged, this, &TypePicker::setSearchText);
+    // Queued, because the field is still handling the key press when it emits the signal, and the
+    // caller may close the picker, and the field with it, as soon as it hears of the pick.
+    connect(
+        m_search, &QLineEdit::returnPressed, this, [this] { pickTopMatch(this, m_services); },
+        Qt::QueuedConnection);
     listLayout->addWidget(m_search);
     auto *scrollHost = new QWidget;
     QWidget *content = engine::look::scrollContent(scrollHost);
@@ -219,6 +252,14 @@
 
 void TypePicker::setSearchText(const QString &text)
 {
+    // The best matches come first, so a list that was scrolled down goes back to its top. The scroll
+    // area is an ancestor of the widget that holds the rows.
+    for (QWidget *host = m_rows->parentWidget(); host && host != this; host = host->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(host)) {
+            area->verticalScrollBar()->setValue(0);
+            break;
+        }
+    }
     // Stored first, because loadTypes copies it as it starts. The returned task is not awaited: a
     // QCoro task starts at once and runs on after its handle is dropped.
     m_searchText = text;
@@ -261,6 +302,9 @@
     // Compared by id with the choice given in the options; a pick does not change those, so the
     // highlight stays where it was.
     const bool selected = m_options.selectedType && m_options.selectedType->typeId == type.typeId;
+    // The row that Return in the search field picks. Rows are built only from m_shown, so it has a
+    // first element here.
+    const bool topMatch = isSearching(m_searchText) && m_shown.front().typeId == type.typeId;
     auto *button = new QPushButton;
     button->setObjectName(u"typeRow"_s);
     button->setProperty("typeId", type.typeId);
@@ -322,6 +366,11 @@
         texts->addLayout(second);
     }
     rowLayout->addLayout(texts, 1);
+    if (topMatch) {
+        QLabel *hint = engine::look::iconLabel(u"keyboard_return"_s, 18, engine::look::Muted);
+        hint->setObjectName(u"topMatchHint"_s);
+        rowLayout->addWidget(hint);
+    }
     rowLayout->addWidget(selected ? engine::look::iconLabel(u"check_circle"_s, 22, engine::look::Primary)
                                   : engine::look::iconLabel(u"radio_button_unchecked"_s, 22, engine::look::Muted));
     // A push button sizes itself by its own text; this one's contents are in its layout.
